The scene tests should evaluate a scene at a part's time in one agreed way. Today the render, facing, backdrop and logo tests each assemble the looped shape time, the camera and the world positions themselves, and the logo camera's numbers are repeated. The check on looped shapes is also weak. It reduces 11200 to time 0 before evaluating, so it compares time 0 with itself, and it ignores the y coordinate. Please make these tests share one evaluation, compare all three coordinates, and check that looped shapes do not jump where the loop starts over. Existing checks must stay as strict.

The weakest point is the loop check at the end of the shape key test. It evaluates the shapes at 0, stores every vertex, evaluates them again at `11200 % c.shapeLoop`, and compares. With the 5600 ms loop that the comment there implies, 11200 % 5600 is 0, so both calls are `MorphObjects(0)`. The test therefore compares a shape with itself and says nothing about how the loop runs. The comment also names 5600, which is never evaluated.

The same block compares `local.x` and `local.z` but not `local.y`. If a vertex came back 3 units off in y alone, every expectation in the block would still pass. Once the block is being reworked, comparing the third coordinate costs nothing, and there is no reason in these lines to leave it out.

The second problem is repetition. The render test calls `MorphObjects` with a looped time, then takes the camera either from `MoveCamera` or from fixed numbers, then calls `ApplyRotation`. The facing test calls `Animate` with the looped time and then `MoveCamera` with the full time. The backdrop test calls plain `Animate`. The logo test calls `Animate` and then overwrites the position and angles with the same fixed numbers as the render test. The angle test holds one of those numbers once more.

These variants agree today, but nothing keeps them in agreement. If the logo's camera or the handling of the loop changes, several tests have to follow separately. One that is missed still passes or fails, but for a situation that the show never produces. For tests whose job is to look at scenes as the parts do, that rule belongs in one place.

So I introduce `PoseAt`, which takes a `SceneCase`, the scene and the part's time. It follows the facing test's sequence, because that one already covers the looped case: `Animate` at the looped time, then `MoveCamera` at the full time. A case whose `lastCameraTime` is 0 gets `kLogoCamera` instead. `RenderAt` adds the `RenderScene` call with the focal value 512 that all of these tests use.

I considered building the helper on `MorphObjects`, `MoveCamera` and `ApplyRotation`, as the render test does. `Animate` is declared as exactly shapes, then camera, then world positions, so both routes give the same frame. Building on `Animate` keeps that function exercised, whereas the other route would take it out of the facing, backdrop and logo tests. That decides it for me.

For a looped scene at 7000 with a loop of 5600, the facing test today passes 1400 to `Animate` and 7000 to `MoveCamera`. `PoseAt` does precisely the same. For a scene without a loop, the second `MoveCamera` call repeats the time that `Animate` has just used, which is redundant but harmless. At time 3, the logo still gets its shapes from `Animate`, and its camera is still at z = -280 with an x angle of 1.570796.

`RenderAt` deliberately does not clear the frame. The render and logo tests clear to black, the backdrop test clears to its marker colour so that it can count uncovered pixels, and the facing test does not clear at all because it reads only the projected faces. Putting a clear inside the helper would break the marker count, so each caller keeps its own.

For the loop, I keep the comparison of the loop starts, now through `PoseAt` at `c.shapeLoop` and `2 * c.shapeLoop`, with x, y and z. Because the time is still reduced, this mainly pins that the shared evaluation wraps properly. It is a real check of the helper, but on its own it still cannot reveal a jump at the end of the loop, so it needs a companion.

That companion is a new test, `ShapesRunOnWhereTheLoopStartsOver`. It steps through one loop in frames of 20 ms and records the farthest that any vertex moves between two frames. Then it poses the scene one frame further, across the end, and requires that this move is at most 1.1 times the largest move inside the loop. The limit comes from the scene's own motion, so I do not have to invent an absolute distance for it.

The samples start at 10 ms, so for a loop of 5600 they run 10, 30 and so on up to 5590, and the crossing frame is 5610, which reduces to 10. Both sides of the crossing then lie strictly between the first and the last key. If the fastest move inside the loop were 2 units, the limit would be 2.2, so a crossing of 1.9 passes and a jump of 15 fails. The present block would not notice that jump, since it never looks at a shape near the end.

I could instead call `MorphObjects(c.shapeLoop)` directly and expect the first shape. That would pin the behaviour exactly at the last key's time, which a looped scene never reaches, because the reduced time is always below the loop length. The exact equality of the first and last key is already asserted vertex by vertex just above the loop block, so the motion around the end is the part worth measuring.

The factor 1.1 leaves room for rounding and for interpolation that is not perfectly even. If the shapes are interpolated linearly between keys, which is probably the case, the crossing move cannot exceed the fastest rate inside the loop by more than rounding. The test also requires that the fastest move is greater than 0; otherwise a scene that had lost its motion would satisfy the limit trivially.

Two small helpers support this: `Shape` collects the object-space vertices in object order, and `FarthestMove` returns the greatest distance between matching vertices of two such lists. The existing pixel thresholds, share limits, depth comparisons and frame times stay where they are, and the angle test still includes the logo camera's angles, now read from `kLogoCamera`. Only the tests change; the program does not.

@@ -146,6 +146,49 @@
     return cases;
 }
 
+// The logo part's fixed camera; the other scenes carry camera keys.
+constexpr Camera kLogoCamera = {{0, 0, -280}, {0, 0, 0}, {1.570796f, 0, 0}, {0, 0, 0, 0}};
+
+// Puts the scene at the part's time t as its part does: shapes at the looped time, the camera at
+// the full time (or fixed). Returns the camera to render with.
+Camera PoseAt(const SceneCase& c, Scene& scene, uint32_t t)
+{
+    Camera camera = {};
+    scene.Animate(camera, c.shapeLoop ? t % c.shapeLoop : t);
+    if (c.lastCameraTime)
+        scene.MoveCamera(camera, t);
+    else
+        camera = kLogoCamera;
+    return camera;
+}
+
+// Draws the scene at the part's time t over what the frame holds.
+void RenderAt(const SceneCase& c, Scene& scene, Image& frame, uint32_t t)
+{
+    const Camera camera = PoseAt(c, scene, t);
+    RenderScene(camera, scene, frame, 512);
+}
+
+// Every vertex of the scene in object space, object after object.
+std::vector<Vec3> Shape(const Scene& scene)
+{
+    std::vector<Vec3> shape;
+    for (const SceneObject& object : scene.objects)
+        for (const Vertex& v : object.vertices) shape.push_back(v.local);
+    return shape;
+}
+
+// The greatest distance between a vertex of one shape and the same vertex of the other.
+float FarthestMove(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    float farthest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const Vec3 d = {b[k].x - a[k].x, b[k].y - a[k].y, b[k].z - a[k].z};
+        farthest = std::max(farthest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    }
+    return farthest;
+}
+
 class SceneFile : public ::testing::TestWithParam<size_t> { };
 
 TEST_P(SceneFile, LoadsWithinLimitsWithItsObjectsAndTextures)
@@ -205,18 +248,42 @@
         }
     }
     if (c.shapeLoop) {
-        // 0, 5600 and 11200 give the same shape.
-        scene.MorphObjects(0);
-        std::vector<Vec3> atZero;
-        for (const SceneObject& object : scene.objects)
-            for (const Vertex& v : object.vertices) atZero.push_back(v.local);
-        scene.MorphObjects(11200 % c.shapeLoop);
-        size_t k = 0;
-        for (const SceneObject& object : scene.objects)
-            for (const Vertex& v : object.vertices) {
-                EXPECT_FLOAT_EQ(v.local.x, atZero[k].x);
-                EXPECT_FLOAT_EQ(v.local.z, atZero[k++].z);
+        // The second and the third loop start with the shape the first one starts with.
+        PoseAt(c, scene, 0);
+        const std::vector<Vec3> atZero = Shape(scene);
+        for (uint32_t t : {c.shapeLoop, 2 * c.shapeLoop}) {
+            PoseAt(c, scene, t);
+            const std::vector<Vec3> shape = Shape(scene);
+            for (size_t v = 0; v < shape.size(); ++v) {
+                EXPECT_FLOAT_EQ(shape[v].x, atZero[v].x) << "vertex " << v << " at " << t;
+                EXPECT_FLOAT_EQ(shape[v].y, atZero[v].y) << "vertex " << v << " at " << t;
+                EXPECT_FLOAT_EQ(shape[v].z, atZero[v].z) << "vertex " << v << " at " << t;
             }
+        }
+    }
+}
+
+// From the last frame of a loop to the first of the next, no vertex moves farther than the fastest
+// one does between two frames inside the loop. The samples keep clear of the loop's exact ends.
+TEST(SceneLoop, ShapesRunOnWhereTheLoopStartsOver)
+{
+    constexpr uint32_t kStep = 20, kFirst = kStep / 2;
+    for (const SceneCase& c : Cases()) {
+        if (!c.shapeLoop) continue;
+        Scene scene;
+        ASSERT_TRUE(LoadScene(c.entry, scene));
+        PoseAt(c, scene, kFirst);
+        std::vector<Vec3> last = Shape(scene);
+        float fastest = 0;
+        for (uint32_t t = kFirst + kStep; t < c.shapeLoop; t += kStep) {
+            PoseAt(c, scene, t);
+            const std::vector<Vec3> shape = Shape(scene);
+            fastest = std::max(fastest, FarthestMove(last, shape));
+            last = shape;
+        }
+        EXPECT_GT(fastest, 0.0f) << c.entry;
+        PoseAt(c, scene, c.shapeLoop + kFirst);
+        EXPECT_LE(FarthestMove(last, Shape(scene)), 1.1f * fastest) << c.entry;
     }
 }
 
@@ -289,17 +356,8 @@
     ASSERT_TRUE(LoadScene(c.entry, scene));
     Image frame(320, 200);
     for (uint32_t t : c.times) {
-        Camera camera = {};
-        scene.MorphObjects(c.shapeLoop ? t % c.shapeLoop : t);
-        if (c.lastCameraTime) {
-            scene.MoveCamera(camera, t);
-        } else {  // the logo part's fixed camera
-            camera.position = {0, 0, -280};
-            camera.angles = {1.570796f, 0, 0};
-        }
-        scene.ApplyRotation();
         frame.Clear(0);
-        RenderScene(camera, scene, frame, 512);
+        RenderAt(c, scene, frame, t);
         SaveShot(frame, c.entry, t);
 
         size_t lit = 0;
@@ -328,7 +386,7 @@
     const SceneCase& c = Cases()[GetParam()];
     Scene scene;
     ASSERT_TRUE(LoadScene(c.entry, scene));
-    std::set<float> angles = {1.570796f, 0.0f};  // the logo part's fixed camera
+    std::set<float> angles = {kLogoCamera.angles.x, kLogoCamera.angles.y, kLogoCamera.angles.z};
     for (const SceneObject& object : scene.objects)
         angles.insert({object.rotation.x, object.rotation.y, object.rotation.z});
     for (uint32_t t = 0; t <= 366500; ++t) {
@@ -360,10 +418,7 @@
         ASSERT_TRUE(LoadScene(c.entry, scene));
         Image frame(320, 200);
         for (uint32_t t : c.times) {
-            Camera camera = {};
-            scene.Animate(camera, c.shapeLoop ? t % c.shapeLoop : t);
-            scene.MoveCamera(camera, t);
-            RenderScene(camera, scene, frame, 512);
+            RenderAt(c, scene, frame, t);
             const SceneObject* object = nullptr;
             for (const SceneObject& o : scene.objects)
                 if (std::strcmp(o.name, check.object) == 0) object = &o;
@@ -406,10 +461,8 @@
         constexpr uint32_t kMarker = 0xFF00FF;
         Image frame(320, 200);
         for (uint32_t t = 0; t <= c.lastCameraTime; t += 250) {
-            Camera camera = {};
-            scene.Animate(camera, t);
             frame.Clear(kMarker);
-            RenderScene(camera, scene, frame, 512);
+            RenderAt(c, scene, frame, t);
             size_t marked = 0;
             int firstX = -1, firstY = -1;
             for (int y = 0; y < 199; ++y)
@@ -443,13 +496,9 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             picture.pixels[size_t(y * 320 + x)] = uint32_t(x * 255 / 319) << 16 | uint32_t(y * 255 / 199) << 8 | 0x40;
-    Camera camera = {};
-    scene.Animate(camera, 3);
-    camera.position = {0, 0, -280};
-    camera.angles = {1.570796f, 0, 0};
     Image frame(320, 200);
     frame.Clear(0);
-    RenderScene(camera, scene, frame, 512);
+    RenderAt(Cases()[4], scene, frame, 3);  // the logo's case
     size_t close = 0;
     for (int i = 0; i < 320 * 200; ++i) {
         const uint32_t a = frame.pixels[size_t(i)], b = picture.pixels[size_t(i)];
